The round-trip test for the auth channel records sends too narrow a set of values. The one user it sends has no email, no photo and an unverified address, so a codec that lost those members would still pass. The app options are only checked inside an app record, a credential is only sent with an access token, and the signed-out app only has its user compared. Please cover users with all optional members set and with none, options on their own, credentials with an id token, and the name and options of a signed-out app.

RecordsRoundTripThroughTheCodec encodes a value, passes it through viaBytes and compares the decoded result with the input. That comparison is only as strong as the values sent. sampleUser leaves email as std::nullopt, sets displayName, and adds a single provider entry whose display name is absent. It never sets photoUrl or emailVerified, so both keep their defaults from auth::User, std::nullopt and false.

Those defaults are the weak point. If decodeUser ignored the photo and the verified flag, it would return std::nullopt and false, which is exactly what sampleUser holds, and the EXPECT_EQ on the user would pass. The same applies to the email, since the input has none. The members that an application probably shows first are therefore the ones the test cannot vouch for.

I want two more users, one at each end of the range. fullUser sets every optional member of the user, sets emailVerified to true, and carries two provider entries: one with all of its optional members and one with none. bareUser sets only uid and has no provider entry. I keep sampleUser as it is, because its mix of absent and present members is a useful case of its own, and changing it would weaken a check that already exists.

For fullUser I use different text in each member, such as "user-email" for the user and "provider-email" for the first provider. If a decoder put one text where another belongs, the comparison would fail instead of succeeding by coincidence. The two provider entries also pin down the order of the list, because std::vector equality compares element by element. bareUser covers the empty provider list, which has to come back as an empty list and must not cause the user to be refused.

Take emailVerified as a worked example. With the present lines the test sends false, so a decoder that always answers false produces an equal user and the check passes. With fullUser the test sends true, the same faulty decoder returns false, and the equality fails. A correct decoder returns true and both users match. I add the uid to the failure output, so a message containing uid-2 or uid-3 tells which of the two users went wrong.

The options have their own pair of functions, encodeOptions and decodeOptions, but the test only compares them as part of the app record. encodeApp probably uses the same pair internally, though the test should not have to rely on that. One direct comparison, using the six distinct values already in options, covers the public pair. The existing check on app->options stays, since it shows that the app record carries them too.

The signed-out app has a different problem. The present check decodes the record and applies -> to the result straight away, comparing only currentUser. If decodeApp returned an empty optional, that would be undefined behaviour and not a clean test failure. It also says nothing about the other two fields. For the input "a" with options and no user, I store the result, assert that it exists, and then expect the name "a", the same options and std::nullopt for the user. I also send an app named "second" with fullUser, so that a nested user with everything set is compared inside an app record as well.

For credentials, the present lines end with accessToken equal to "ya29" and idToken equal to std::nullopt. An encoder that always wrote null for the id token would satisfy both. I add a credential with only an id token and one with both tokens. Under that faulty encoder the first would arrive with no token at all, which decodeCredential should refuse, so the assertion would fail; the second would arrive with idToken absent where "id-token" is expected. GoogleCredential has no operator==, so I compare the two members separately.

The user event should see the same two extra users, because the user is nested under a key there, and that is the form in which sign-in changes reach the application. I follow the check that is already there: assert that find("user") is not nullptr, then decode what it points to. The assertions inside the loops return from the test on the first failure, which is what I want, since the lines after them dereference the result. The check that a missing user gives a null value under the key is unaffected.

I considered a parameterised suite, but it would need a fixture and an instantiation for what amounts to two extra inputs, while short loops keep the new cases beside the existing ones. I also leave the malformed records alone, as this need concerns valid values that are not exercised. All the new expectations rest on the declared types and the record field lists, so the current encoders and decoders should satisfy them without any change. The opening comment lists what is sent through the codec, so it has to name the app options too.

@@ -1,8 +1,8 @@
 /*
- * Tests the record encoders and decoders in auth::channels by pushing users, app descriptions,
- * credentials and user events through the channel codec's bytes and comparing what comes back with
- * what went in. It also hands decodeUser and decodeCredential records damaged by hand and expects
- * each one to be refused. viaBytes is the one path every round trip takes.
+ * Tests the record encoders and decoders in auth::channels by pushing users, app options, app
+ * descriptions, credentials and user events through the channel codec's bytes and comparing what
+ * comes back with what went in. It also hands decodeUser and decodeCredential records damaged by
+ * hand and expects each one to be refused. viaBytes is the one path every round trip takes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     return u;
 }
 
+// Every optional member of the user is present and the email is verified. The second provider
+// entry has only its required members, and the two entries must keep their order.
+auth::User fullUser() {
+    auth::User u;
+    u.uid = "uid-2";
+    u.email = "user-email";
+    u.displayName = "user-name";
+    u.photoUrl = "user-photo";
+    u.emailVerified = true;
+    u.providers.push_back(
+        {"google.com", "2001", "provider-email", "provider-name", "provider-photo"});
+    u.providers.push_back({"password", "2002", std::nullopt, std::nullopt, std::nullopt});
+    return u;
+}
+
+// Only the uid is set: no optional member and no provider entry.
+auth::User bareUser() {
+    auth::User u;
+    u.uid = "uid-3";
+    return u;
+}
+
 // Through the bytes, as the channel carries it.
 EncodableValue viaBytes(const EncodableValue& v) {
     const auto codec = ch::codec();
@@ -38,10 +60,14 @@
 TEST(FirebaseChannels, RecordsRoundTripThroughTheCodec) {
     const auto user = sampleUser();
     EXPECT_EQ(ch::decodeUser(viaBytes(ch::encodeUser(user))), user);
+    for (const auth::User& other : {fullUser(), bareUser()}) {
+        EXPECT_EQ(ch::decodeUser(viaBytes(ch::encodeUser(other))), other) << other.uid;
+    }
     // A missing user encodes as a plain null value, not as a record with empty fields.
     EXPECT_TRUE(ch::encodeUser(std::nullopt).isNull());
 
     const ch::AppOptions options{"key", "app", "sender", "project", "domain", "bucket"};
+    EXPECT_EQ(ch::decodeOptions(viaBytes(ch::encodeOptions(options))), options);
     const auto app = ch::decodeApp(viaBytes(ch::encodeApp("[DEFAULT]", options, user)));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->name, "[DEFAULT]");
@@ -49,8 +75,16 @@
     EXPECT_EQ(app->currentUser, user);
     // With no current user the app record still decodes, and its currentUser comes back as
     // nullopt.
-    EXPECT_EQ(ch::decodeApp(viaBytes(ch::encodeApp("a", options, std::nullopt)))->currentUser,
-              std::nullopt);
+    const auto signedOut = ch::decodeApp(viaBytes(ch::encodeApp("a", options, std::nullopt)));
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->name, "a");
+    EXPECT_EQ(signedOut->options, options);
+    EXPECT_EQ(signedOut->currentUser, std::nullopt);
+    // A user with every optional member set survives inside the app record as well.
+    const auto second = ch::decodeApp(viaBytes(ch::encodeApp("second", options, fullUser())));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(second->currentUser, fullUser());
 
     auth::GoogleCredential credential;
     credential.accessToken = "ya29";
@@ -59,12 +93,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->accessToken, "ya29");
     EXPECT_EQ(back->idToken, std::nullopt);
+    // The id token alone, then both tokens together; each must come back in its own member.
+    auth::GoogleCredential idOnly;
+    idOnly.idToken = "id-token";
+    auth::GoogleCredential both = idOnly;
+    both.accessToken = "access-token";
+    for (const auth::GoogleCredential& sent : {idOnly, both}) {
+        const auto received = ch::decodeCredential(viaBytes(ch::encodeCredential(sent)));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->idToken, sent.idToken);
+        EXPECT_EQ(received->accessToken, sent.accessToken);
+    }
 
     // The event wraps the user under a "user" key; a missing user keeps that key present with a
     // null value rather than dropping it.
     const auto event = viaBytes(ch::encodeUserEvent(user));
     ASSERT_NE(event.find("user"), nullptr);
     EXPECT_EQ(ch::decodeUser(*event.find("user")), user);
+    for (const auth::User& other : {fullUser(), bareUser()}) {
+        const auto otherEvent = viaBytes(ch::encodeUserEvent(other));
+        ASSERT_NE(otherEvent.find("user"), nullptr);
+        EXPECT_EQ(ch::decodeUser(*otherEvent.find("user")), other) << other.uid;
+    }
     EXPECT_TRUE(viaBytes(ch::encodeUserEvent(std::nullopt)).find("user")->isNull());
 }
 
